The reach file gives a wrong processor time on each "-" line that follows a test: it counts that test again on top of what ran between the tests. The limit is off in the same spot. A suite fixture that runs before the first test has no limit, so a mutant that never ends there hangs the program, and later fixtures get only what the previous test left over. Please time and limit what runs before, between and after tests separately from the tests. The line format, and what the lines of the tests say, should stay as they are.

Both listeners care about the same borders in a run, but they disagree on where those borders are. `Listener` writes a line when a test starts, when it ends and when the program ends, so it already treats what runs between tests as something separate, under the name "-". `Limit` reacts only to `OnTestStart`. And `Listener`, although it writes at three borders, sets `m_begin` at only one of them, also `OnTestStart`.

The effect on the times is easy to follow with numbers. Say a test starts when `std::clock()` is at 100000, ends at 400000, and the next test starts at 420000 after a suite fixture has run. The line of the first test correctly says 300000. The "-" line after it is computed from the same `m_begin`, so it says 320000, although the fixture took only about 20000. The test's own cost is in there a second time, and the "-" line written at the end of the program has the same fault.

The limit goes wrong in two ways. Before the first test no timer is armed at all, so a mutant that loops forever in the fixture of the first suite is never ended by SIGPROF. After that, the timer armed for a test simply keeps running once the test is over. With 2 seconds granted, a test that uses 1.5 and a fixture after it that uses 0.8 together end the program, although neither used what it was granted.

The small repair would be to add the missing overrides to each class separately. I prefer not to, because the fault is precisely that two classes each keep their own list of borders and one list is shorter. I put the borders into a common base, `Stretches`, which turns the three events into one private virtual call, `ended`, with the name of what has just finished: "-" or the suite and test name. Its overrides are `final`, so neither listener can drift away from that list again. What remains in each class is its own work: writing a line, or arming the timer.

In `Listener`, `ended` takes over the body of `write`, and `m_begin` is set after `std::fflush`. In the example above, the "-" line then says about 20000, and the test line still says 300000. Setting it after the flush matters, because otherwise the cost of writing one line would be counted in the next. It also keeps the lines of the tests as they are: today, too, the clock for a test is read right after the "-" line has been written.

The very first "-" line needs some care. `m_begin` is initialised to 0 and `std::clock()` counts the processor time of the process, so that line covers everything since the process started. That fits its content, since functions reached while static objects are constructed can also show up there. If I reset the clock at `OnTestProgramStart`, this number would shrink for no good reason, so `Stretches` has no start event and `Listener` keeps its present beginning.

`Limit`, on the other hand, does need that event. Nothing has ended yet when the program starts, but the fixtures before the first test must already be limited, so `Limit` alone overrides `OnTestProgramStart` and arms the timer there. After that, each call of `ended` arms it again. `setitimer` replaces the running timer, so the full amount is granted anew each time and nothing carries over. The call at the end of the program grants the same amount for whatever runs until the process exits.

Two results are visible from outside. The numbers on the "-" lines after a test get smaller, so whatever reads the file probably ought to be checked for any use of that number, though the shape of the line does not change. And a fixture before the first test that legitimately takes longer than the granted seconds now ends the program, which is what is wanted of the limit. A value of 0 seconds still disarms the timer, as before. The comments that speak of one test only have to speak of the stretches around the tests as well.

A check should use a suite fixture with a busy loop of known length. After an expensive test, the "-" line should come out near the fixture's cost and not the sum of both. An endless loop in the fixture of the first suite should end the program by SIGPROF, and a test and a fixture that stay under the limit separately, but not together, should both get through.

@@ -1,7 +1,7 @@
 // Part of test programs that have all mutants: writes for each test which functions with mutants it reached,
-// in how many microseconds of the processor. What is reached between two tests, as by a fixture of a whole
-// suite, stands behind "-". And ends the program when one test takes more of the processor than it is
-// granted.
+// in how many microseconds of the processor. What is reached outside of tests, as by a fixture of a whole
+// suite, stands behind "-", with its own time. And ends the program when one test, or what runs before,
+// between or after tests, takes more of the processor than it is granted.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -15,24 +15,29 @@
 
 namespace {
 
-class Listener : public testing::EmptyTestEventListener {
+// A run is a row of stretches: each test is one, and so is what runs before, between and after the tests.
+class Stretches : public testing::EmptyTestEventListener {
+ public:
+    void OnTestStart(const testing::TestInfo&) final { ended("-"); }
+
+    void OnTestEnd(const testing::TestInfo& test) final {
+        ended(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) final { ended("-"); }
+
+ private:
+    // The stretch of this name is over, and the next one begins.
+    virtual void ended(const std::string& name) = 0;
+};
+
+class Listener : public Stretches {
  public:
     explicit Listener(const char* path)
         : m_out(std::fopen(path, "a")), m_count(std::atoi(std::getenv("MUTANT_FUNCTIONS"))) {}
 
-    void OnTestStart(const testing::TestInfo&) override {
-        write("-");
-        m_begin = std::clock();
-    }
-
-    void OnTestEnd(const testing::TestInfo& test) override {
-        write(std::string(test.test_suite_name()) + "." + test.name());
-    }
-
-    void OnTestProgramEnd(const testing::UnitTest&) override { write("-"); }
-
  private:
-    void write(const std::string& name) {
+    void ended(const std::string& name) override {
         std::fprintf(m_out, "%s %ld", name.c_str(), static_cast<long>(std::clock() - m_begin));
         for (int function = 0; mutants_at_once::reached != nullptr && function < m_count; ++function) {
             if (mutants_at_once::reached[function] != 0) {
@@ -42,6 +47,8 @@
         }
         std::fputs("\n", m_out);
         std::fflush(m_out);
+        // Only now: the writing belongs to no stretch.
+        m_begin = std::clock();
     }
 
     std::FILE* m_out;
@@ -49,14 +56,20 @@
     std::clock_t m_begin = 0;
 };
 
-// SIGPROF ends the program: a mutant that never ends costs what one test may take, not what all may.
-class Limit : public testing::EmptyTestEventListener {
+// SIGPROF ends the program: a mutant that never ends costs what one stretch may take, not what all may.
+class Limit : public Stretches {
  public:
     explicit Limit(int seconds) : m_limit{{0, 0}, {seconds, 0}} {}
 
-    void OnTestStart(const testing::TestInfo&) override { setitimer(ITIMER_PROF, &m_limit, nullptr); }
+    // No stretch has ended yet, but fixtures that run before the first test need a limit too.
+    void OnTestProgramStart(const testing::UnitTest&) override { grant(); }
 
  private:
+    void ended(const std::string&) override { grant(); }
+
+    // Replaces what is left of the last grant.
+    void grant() { setitimer(ITIMER_PROF, &m_limit, nullptr); }
+
     itimerval m_limit;
 };
 
